In the cut file style test, the checks after the switch to no cut file can be satisfied by results left over from the earlier named run. They should prove that this run rewrote the index and wrote no cut file, so a regression there is caught.

The CutFileStyles test runs the extraction a second time on the same home, after setting style None and a folder that does not exist. It then checks that OutPut/WARS20020512.TXT reads as empty and that cutIndex() is 40 bytes long. The log is not changed between the two runs, and cutIndex() reads whatever file lies at cutIndexPath(). The Named run has probably left one 40-byte record there already, so the size check cannot tell a fresh index from a stale one. The cut file check is weak as well: the Dated name in OutPut belongs to neither the style nor the folder of this run.

The simplest cure is to give the None run a different post. Deleting the index beforehand would also expose a missing write, but a new post additionally shows that the content comes from this run. I compare the whole record instead of its length, which includes the old size check because rec() builds 40 bytes for ASCII picks. For the cut file, I check that MYCUT.TXT keeps its bytes, that nothing appears under the missing folder, and that stats.cutFile is empty, as the header documents when no cut file is written.

That last check depends on the fixture. run() passes the same stats member every time, so a field that startExtraction leaves alone would keep its value from an earlier run. Whether startExtraction clears the struct itself is something I would rather not rely on, so run() should start from a fresh ExtractionStats. The comment above it already promises the counts of this run. I also check that cutFile is set after the Named run, so that its being empty later means something.

Suppose style None stopped writing the index. Today the old 40-byte record remains and the size check passes. With the log holding the 阪神 post with code 1234 and the line " 5R     04-05", the expected record starts with 09123405, so the leftover record fails the comparison. If None wrongly rewrote MYCUT.TXT in OutPut, the present checks would miss it, whereas the new post would change its bytes.

@@ -64,8 +64,12 @@
     form.style = CutFileStyle::Dated;
     form.cutFolder = "OutPut";
   }
-  // Passes stats so the post and record counts of this run can be checked.
-  StepResult run() { return startExtraction(h.session, ui, form, &stats); }
+  // Passes stats, cleared of any earlier run, so the post and record counts of this run can be
+  // checked.
+  StepResult run() {
+    stats = ExtractionStats{};
+    return startExtraction(h.session, ui, form, &stats);
+  }
   std::string cutIndex() { return readBytes(h.session.cutIndexPath()); }
   // The Dated style names the cut file WARS plus the meeting day.
   std::string cutFile() { return readBytes(h.home() / "OutPut" / "WARS20020512.TXT"); }
@@ -224,14 +228,22 @@
   EXPECT_FALSE(readBytes(h.home() / "OutPut/MYCUT.TXT").empty());
   EXPECT_EQ(ProfileFile::load(h.session.iniFilePath())->get("FILE", "MyCutFile"), "MYCUT.TXT");
 
+  EXPECT_FALSE(stats.cutFile.empty());
+
   // Style 2: no cut file, and the folder box is not checked.
   form.style = CutFileStyle::None;
   // Style None does not check the folder, so a missing one does not stop the run; the index is
   // still written.
   form.cutFolder = "no/such/folder";
+  // Another post in the log, so that what the Named run left cannot pass for this run's output.
+  const std::string namedCut = readBytes(h.home() / "OutPut/MYCUT.TXT");
+  writeBytes(h.home() / "logs/LOG1.TXT", sjLines({header("阪神", "1234"), kSep, " 5R     04-05"}));
   ASSERT_EQ(run(), StepResult::Done);
   EXPECT_TRUE(readBytes(h.home() / "OutPut/WARS20020512.TXT").empty());
-  EXPECT_EQ(cutIndex().size(), 40u);
+  EXPECT_EQ(readBytes(h.home() / "OutPut/MYCUT.TXT"), namedCut);
+  EXPECT_FALSE(fs::exists(h.home() / "no"));
+  EXPECT_TRUE(stats.cutFile.empty());
+  EXPECT_EQ(cutIndex(), rec("09", "1234", "05", "  ", "04-05"));
 }
 
 // MyCutFile names a file of the cut folder: a name that would reach out of
